Before a queued file is sent, the uploader checks that it could be deleted afterwards and that nobody is writing to it, and then takes its hold. If the file grows or another file takes its name between the check and the hold, the uploader still sends whatever it now holds, so a log can go out half written on the strength of a check made on something else. We want the decision to apply to the file as it is held. A file that will not stand still long enough should be reported as an upload that could not start, and stay on disk for the next pass.

The decision to send a head of the queue is made in `reasonNotToStart`. It stamps the file with `LongPath::stampOf`, asks `isInUse` and `writersOf`, puts the stamp and the answer of `writersOf` into a `LongPath::RemovalFacts`, and asks `removalOf` whether the file could be deleted after its upload. Only after that does it construct a `FileInUse`. The order is deliberate, because the hold's own description may be open for writing and would then spoil the answer of `writersOf`.

The weak point is that nothing connects the two halves. The facts describe the file at the moment of `stampOf`, while the hold is on whatever stands at the path a little later. The function looks at `hold.held()` and at the last error, and then moves the hold into `currentHold`. It never looks at `hold.stamp()`, although `FileInUse` records there what the file was when the hold was tried.

Take a log of 4096 bytes that nobody has open. `stampOf` records 4096 and `writersOf` answers `None`, so `removalOf` gives `Removed`, which here means that the file may go. Now a program opens the log and appends until it has 6000 bytes, just before `FileInUse hold(file)` runs. The present lines take the hold, return a null reason, and the upload starts on a file that is still being written. The comment above the facts says that this must not happen, since such a file goes out cut short.

The second example is rotation. The finished log is judged under its name, then it is renamed and a fresh live log appears under the same name. The present lines then hold and send the new file, for which no question was ever asked. Its inode differs from the one in `stamp`, so the information needed to notice this is already at hand.

The simplest repair would be to ask `writersOf` again once the file is held. That does not work for the reason given above: our own description may be open for writing, so the answer could be `Open` for a file that nobody else touches. Taking the hold first and judging afterwards fails in the same way. I therefore keep the order of the questions and compare what was judged with what is held.

For the comparison I prefer to ask `removalOf` a second time rather than write my own test on size and time. `expected` stays the stamp that was judged, while `atName` and `current` become `hold.stamp()`. The rule already distinguishes a replaced file from a changed one. It also applies the stricter condition on files whose writers are unknown, which must have stood unchanged since the previous pass, attributes included. `removalAsHeld` does just this and leaves `writers` as it was answered before the hold.

When the second answer is not `Removed`, dropping the head at once would be too harsh. A writer may have appended one line and closed the file, in which case it is perfectly fit to be sent a moment later. So `claimForUpload` starts the whole judgement over, from a new stamp, and makes at most three judgements in all. A limit is needed because this runs on the File Upload thread, and a file that is written continually must not keep that thread busy.

With the log of 4096 bytes, the first judgement ends as `Outdated`, because the hold reports 6000 bytes. The second judgement stamps 6000 bytes. If the writer has closed the file, `writersOf` answers `None`, the held stamp agrees, and the upload starts on the complete file. If the writer still has it open, the rule refuses it and the head is not started, just as it would be had the writer been there from the beginning.

One detail matters for the repetition: a hold from an outdated judgement must be gone before the next one begins. Otherwise `isInUse` would see our own description and we would take ourselves for another helper. `claimOnce` keeps the hold in a local variable and returns an empty one with every outcome except `Ready`, so the local hold is released on the way out.

There are two cases in which the comparison has to stand back. A hold may carry no valid stamp, and then there is nothing to compare, so the upload finds out for itself whether the file can be read. The other case is an entry that is not a regular file. `stampOf` does not follow a symbolic link, whereas the hold may well be on the file that the link names. The two stamps would then differ every time, and a link that is sent today would stop being sent. `removalAsHeld` therefore compares only when the judged entry is a regular file.

The outcomes that exist today keep their form. A file that is gone still gives `"missing"` with a failure, one that another helper is sending still gives `"inUse"` without one, and a refusal by the rule still gives the word from `keptBecause`. A sharing violation is still checked directly after the hold is tried, before anything else could change the last error. A file system without such locks still leads to an upload without a hold, provided the entry at the path still matches what was judged.

One thing a receiver of the signals can notice is the case where all three judgements are outdated. The head then leaves the queue with `uploadFailure(path, 0, 0)`, and the log names the reason that the last comparison gave. Today that file would have been sent. Nothing is lost by this, since the file stays on disk and the next pass offers it again, which the comment in `startNextUpload` now mentions for this case too.

Some of the window remains. A program that opens the file for writing after `writersOf` has answered, but has written nothing by the time the hold is tried, leaves the stamp as it was, and no comparison of stamps can reveal it. The upload presumably opens the file by its path shortly after the hold is taken, so a program that ignores the hold could still swap the file there. From what I know of the reporter, it takes the hold back from the queue before it deals with a finished file, and deletion probably checks the stamp again at that point.

Tests can reach this through an installed `FileShare` whose `writersOf` changes the file before it passes the call on. One change on the first call should lead to a second judgement and then to a complete upload. A change on every call should give exactly one `uploadFailure` with error 0 and status 0, three calls of `writersOf`, and a file that is still on disk and no longer held. A third test should replace the file by another of the same size, to pin down that the identity of the file counts and not only its length.

@@ -2,7 +2,9 @@
 
 #include "Event/Dispatcher.h"
 #include "Logging/Log.h"
+#include "LongPath/FileInUse.h"
 #include "LongPath/LongPath.h"
+#include "PassStamps.h"
 #include "Platform/FileShare.h"
 #include "Platform/Platform.h"
 #include "Settings/SharedStorage.h"
@@ -11,6 +13,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <utility>
+
 namespace Tellan {
 
 namespace {
@@ -18,6 +22,88 @@
 const char assertionMessage[] = "Modifications to upload queue must occur on the File Upload thread.";
 
 void assertOnUploadThread() { Event::Dispatcher::assertThread(Event::DEFAULT_THREAD, assertionMessage); }
+
+// How often a file that does not stand still is judged before it is left to
+// the next report pass.
+const int judgementsAtMost = 3;
+
+// What came of trying to take a file for its upload.
+struct Claim {
+    enum class Outcome {
+        // It may be sent, under `hold` where the file system can hold it.
+        Ready,
+        // Nothing stands at the name.
+        Missing,
+        // Another helper is sending it.
+        InUse,
+        // It could not be deleted after its upload; `removal` says why.
+        Kept,
+        // What was to be held is not what was judged; `removal` says why.
+        Outdated,
+    };
+    Outcome outcome;
+    LongPath::Removal removal;
+    // Empty unless Ready.
+    FileInUse hold;
+};
+
+Claim notReady(Claim::Outcome outcome, LongPath::Removal removal) { return {outcome, removal, FileInUse()}; }
+
+// The rule asked once more, about the file as the hold found it. Its writers
+// stay as they were told before: our own description may be one by now.
+LongPath::Removal removalAsHeld(LongPath::RemovalFacts facts, const FileInUse& hold)
+{
+    // Without a stamp there is nothing to compare, and the hold may be on
+    // what a symbolic link names while the link itself was judged.
+    if (!hold.stamp().valid || !facts.expected.regularFile())
+        return LongPath::Removal::Removed;
+    facts.atName = facts.current = hold.stamp();
+    return LongPath::removalOf(facts);
+}
+
+// Judges the file as it stands, holds it, and checks that the one held is
+// still the one judged.
+Claim claimOnce(const QString& path, const PassStamps& passStamps)
+{
+    // Pruning or anyone else may have deleted a file while it waited.
+    const boost::filesystem::path file = LongPath::fromText(path);
+    const Platform::FileStamp stamp = LongPath::stampOf(file);
+    if (!stamp.valid)
+        return notReady(Claim::Outcome::Missing, LongPath::Removal::Missing);
+    Platform::FileShare& share = Platform::Installed<Platform::FileShare>::get();
+    // Another helper is sending it (its hold also keeps the file open for
+    // writing, so this is asked first to tell the two apart).
+    if (share.isInUse(file))
+        return notReady(Claim::Outcome::InUse, LongPath::Removal::InUse);
+    // A file still being written would go out cut short, and one that could
+    // not go after its upload would go out again. Asked before our own hold,
+    // whose description may be open for writing too.
+    LongPath::RemovalFacts facts;
+    facts.expected = facts.atName = facts.current = stamp;
+    facts.previousPass = passStamps.previous(path);
+    facts.writers = share.writersOf(file);
+    const LongPath::Removal removal = LongPath::removalOf(facts);
+    if (removal != LongPath::Removal::Removed)
+        return notReady(Claim::Outcome::Kept, removal);
+    FileInUse hold(file);
+    if (!hold.held() && Platform::getLastError() == Platform::ERROR_SHARING_VIOLATION_CODE)
+        return notReady(Claim::Outcome::InUse, LongPath::Removal::InUse);
+    // Written to, or its name given to another file, since it was judged.
+    const LongPath::Removal asHeld = removalAsHeld(facts, hold);
+    if (asHeld != LongPath::Removal::Removed)
+        return notReady(Claim::Outcome::Outdated, asHeld);
+    return {Claim::Outcome::Ready, removal, std::move(hold)};
+}
+
+// Judges anew while the file changes under the judgement. An outdated claim
+// has let go of its hold, which the next one would take for another helper's.
+Claim claimForUpload(const QString& path, const PassStamps& passStamps)
+{
+    Claim claim = claimOnce(path, passStamps);
+    for (int judged = 1; claim.outcome == Claim::Outcome::Outdated && judged < judgementsAtMost; ++judged)
+        claim = claimOnce(path, passStamps);
+    return claim;
+}
 
 } // namespace
 
@@ -105,7 +191,9 @@
         }
         const NotStarted notStarted = reasonNotToStart(head->path);
         if (notStarted.reason) {
-            // Out of the queue, kept on disk, offered again by the next pass.
+            // Out of the queue, kept on disk, offered again by the next pass;
+            // so is a file that did not stand still between being judged and
+            // being held.
             TLOG_EVENT(WARNING, "OpsFileUploader", "UploadNotStarted", {"fileName", head->path},
                        {"reason", notStarted.reason});
             currentHold.release();
@@ -122,33 +210,21 @@
 
 OpsFileUploader::NotStarted OpsFileUploader::reasonNotToStart(const QString& path)
 {
-    // Another helper sending the file is no failure: its own outcome
-    // follows. Any other reason is one of an upload that could not start.
-    const NotStarted inUse{"inUse", false};
-    // Pruning or anyone else may have deleted a file while it waited.
-    const boost::filesystem::path file = LongPath::fromText(path);
-    const Platform::FileStamp stamp = LongPath::stampOf(file);
-    if (!stamp.valid)
+    Claim claim = claimForUpload(path, passStamps_);
+    switch (claim.outcome) {
+    case Claim::Outcome::Missing:
         return {"missing", true};
-    Platform::FileShare& share = Platform::Installed<Platform::FileShare>::get();
-    // Another helper is sending it (its hold also keeps the file open for
-    // writing, so this is asked first to tell the two apart).
-    if (share.isInUse(file))
-        return inUse;
-    // A file still being written would go out cut short, and one that could
-    // not go after its upload would go out again. Asked before our own hold,
-    // whose description may be open for writing too.
-    LongPath::RemovalFacts facts;
-    facts.expected = facts.atName = facts.current = stamp;
-    facts.previousPass = passStamps_.previous(path);
-    facts.writers = share.writersOf(file);
-    const LongPath::Removal removal = LongPath::removalOf(facts);
-    if (removal != LongPath::Removal::Removed)
-        return {LongPath::keptBecause(removal), true};
-    FileInUse hold(file);
-    if (!hold.held() && Platform::getLastError() == Platform::ERROR_SHARING_VIOLATION_CODE)
-        return inUse;
-    currentHold = std::move(hold);
+    case Claim::Outcome::InUse:
+        // Another helper sending the file is no failure: its own outcome
+        // follows. Any other reason is one of an upload that could not start.
+        return {"inUse", false};
+    case Claim::Outcome::Kept:
+    case Claim::Outcome::Outdated:
+        return {LongPath::keptBecause(claim.removal), true};
+    case Claim::Outcome::Ready:
+        break;
+    }
+    currentHold = std::move(claim.hold);
     // Any other failure to hold it (a file system without such locks) leaves
     // the upload itself to find out whether the file can be read.
     return {nullptr, false};
